Painting a rounded glass box should cost less, because the glass elements do it on their repaints. Today the outline works out every rounded corner as a general arc from angles, and the vertical fill sets up a gradient even when its top and bottom colours are equal. Make both cheaper, while the shapes, the colours and the blend between two different colours look as they do now.

The two helpers behind a glass card's background are `roundedPath` and `fillVertical`. Cards call them as a pair, filling a `roundedPath` from `cardTop` to `cardBottom`, so whatever they waste is paid on each repaint of each card. `roundedPath` draws each non-zero corner with `arcTo`, passing a bounding square, a start angle and a sweep of -90. `arcTo` is a general call: it has to turn those angles back into a quadrant, a start point and an end point, although this function already knows all of them. `fillVertical` always builds a `QLinearGradient` with two stops, even if `top` and `bottom` are the same colour, so the painter looks up a gradient that never changes.

For the corners I write the curve directly. Qt represents a quarter circle as a single cubic whose handles cover 0.5522847498 of the radius, so a `cubicTo` with that share gives the same curve up to floating-point rounding. A small lambda takes the square corner, the directions to the two ends of the curve and the radius. It draws the straight edge up to the corner and then the curve. I considered `addRoundedRect`, but it takes one pair of radii for the whole box, while this function allows four different ones. I also prefer not to keep finished paths between calls: they would depend on the position, the size and all four radii, and the construction is cheap once the angles are gone.

Take a rect at the origin, 100 wide and 30 high, with all four radii at 15. At the top right the present code draws a line to (85, 0), then an arc in the square from (70, 0) to (100, 30), which ends at (100, 15). The new code draws the same line, then one cubic with handles at about (93.28, 0) and (100, 6.72), which also ends at (100, 15). With a radius of 0 both versions only draw a line to the corner itself, so it stays square. The path still starts on the top edge and runs clockwise, so outlines stroked along it are unaffected as well.

For the fill, equal colours take an early branch to `fillPath` with the plain colour. If both are opaque white, the present code blends white into white across the height of `r`, and the new code fills with white. A translucent colour still blends with what lies behind it, because its alpha is part of the solid fill. A path that reaches beyond `r` is no different either, since the gradient pads with its end colours. White to light grey still goes through the gradient. Opaque palettes probably use one card colour for both ends and gain most, but that has to be checked in the palette code.

A test should pin the outline with a small tolerance: the bounding rect, the points where the corners begin and end, and four unequal radii in both layout directions. For the fill, it should render equal colours, one opaque and one translucent, and compare them with a plain fill, then check that two different colours still blend from top to bottom.

@@ -57,17 +57,23 @@
     const double tl = cap(rightToLeft ? c.topEnd : c.topStart), tr = cap(rightToLeft ? c.topStart : c.topEnd);
     const double br = cap(rightToLeft ? c.bottomStart : c.bottomEnd), bl = cap(rightToLeft ? c.bottomEnd : c.bottomStart);
     QPainterPath path;
+    // A quarter circle is one cubic whose handles cover 0.5522847498 of the radius, the share Qt
+    // takes for its own arcs. Written out here, it spares arcTo's way from angles back to points,
+    // which every repaint would pay four times. kInset is what is left between handle and corner.
+    constexpr double kInset = 1 - 0.5522847498;
+    // Draws the edge up to a corner and the curve round it; in and out point from the square corner
+    // to the two ends of the curve. A zero radius skips the curve and leaves a square corner.
+    auto turn = [&path](const QPointF& corner, const QPointF& in, const QPointF& out, double radius) {
+        path.lineTo(corner + in * radius);
+        if (radius > 0)
+            path.cubicTo(corner + in * (radius * kInset), corner + out * (radius * kInset), corner + out * radius);
+    };
+    // Clockwise, from the left end of the top edge.
     path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    // Qt counts angles anticlockwise from three o'clock, so 90 with a sweep of -90 runs clockwise
-    // from the top to the right. A zero radius skips the arc and leaves a square corner.
-    if (tr > 0) path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(r.right(), r.bottom() - br);
-    if (br > 0) path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(r.left() + bl, r.bottom());
-    if (bl > 0) path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(r.left(), r.top() + tl);
-    if (tl > 0) path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    turn(r.topRight(), {-1, 0}, {0, 1}, tr);
+    turn(r.bottomRight(), {0, -1}, {-1, 0}, br);
+    turn(r.bottomLeft(), {1, 0}, {0, -1}, bl);
+    turn(r.topLeft(), {0, 1}, {1, 0}, tl);
     path.closeSubpath();
     return path;
 }
@@ -82,6 +88,11 @@
 // The gradient spans r and not the path, so a path covering part of r gets just that part of the
 // blend.
 void fillVertical(QPainter& p, const QPainterPath& path, const QRectF& r, const QColor& top, const QColor& bottom) {
+    // The same colour at both ends leaves nothing to blend, and a solid fill is cheaper to paint.
+    if (top == bottom) {
+        p.fillPath(path, top);
+        return;
+    }
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
